The row-1 step strip hides two faults. A "Tie" or "Mute" button whose parameter does not exist looks normal but controls nothing. The "R"/"C" pair can also stay lower than the octave selector even with the smaller gaps. Debug builds should report both, with the identifier or the sizes involved, so that wiring and sizing mistakes are quick to find. Layout and button behaviour stay as they are.

The toggle loop builds parameterId from stepNumber and a suffix, stores it as the component ID and hands it to KoButtonAttachment. An attachment whose identifier names no parameter does nothing, by design. A mistyped suffix or a step number outside the registered range therefore leaves a button that still toggles on screen while no parameter follows it, and nothing points to the cause. In resized, the second call to layOut discards the height it returns, so a pair that is still too low after the fallback passes unnoticed as well.

For the toggles I look the identifier up with parameters.getParameter just before the attachment is made, and write a DBG line if the result is null. With stepNumber 3 and the suffix "tie", the identifier is "vardelo_row1_step3tie". If the state lacks it, the present code makes an inert attachment in silence. The new code makes the same attachment, but a debug build first names the step, the identifier and the button text. I prefer this to a jassert, because an assertion would stop a debugger for a case the attachment class explicitly tolerates, and might disturb a test that relies on that tolerance.

For the layout I keep the gap and the returned height in c and pairHeight, so that the outcome can be checked after the fallback. The order of the layOut calls and their arguments stay the same. At a height of 60, 0.0258 x H is about 1.55, so the first gap is 2 and the fallback gap is 1. The fallback has room to work there, and a report follows only if the pair is still lower than selectorHeight. At a height of 79 the product is about 2.04, so rounding and truncating both give 2 and the second layOut cannot change anything. By my arithmetic over the strip's proportions the pair ends up 7 high against a selector of 8, which a test should confirm. Today that goes by silently, whereas the new code reports the strip's size, both heights and the gap.

DBG fits better than juce::Logger::writeToLog here. Both conditions concern developers, and resized can run many times while a window is dragged, for several steps at once, so release builds should stay quiet. Since DBG expands to nothing in release, I put each call in a braced block to avoid an empty if body. The layout message identifies its strip by the component ID of toggles[0], because that ID already contains the step number and no new member is needed.

A test should pin down that the children's bounds at heights such as 60 and 79 are the same as before, and that constructing the strip on a state without the toggle parameters still succeeds. The message wording does not need a test. No caller has to change, as the constructor and resized keep their signatures.

@@ -32,6 +32,15 @@
 
         const auto parameterId = "vardelo_row1_step" + juce::String (stepNumber) + suffixes[i];
         b.setComponentID (parameterId);
+
+        // An attachment to an unknown parameter does nothing, and the button still toggles on
+        // screen: debug builds name the identifier that was not found.
+        if (parameters.getParameter (parameterId) == nullptr)
+        {
+            DBG ("Row-1 step " << stepNumber << ": no parameter \"" << parameterId
+                 << "\" for the \"" << texts[i] << "\" button");
+        }
+
         toggleAttachments[i] = std::make_unique<KoButtonAttachment> (parameters, parameterId, b);
     }
 
@@ -61,8 +70,24 @@
     // rounded 0.0258 x H) leave it 2 to 5 pixels at some small sizes, where c rounds up to
     // 2 (a strip 59 to 77 high): too low for its letters. There the gaps are c rounded down,
     // so that the pair is no lower than the octave selector, or as low as it then gets.
-    if (layOut (rnd (0.0258f, H)) < selectorHeight)
-        layOut (koLayout::trunc (0.0258f, H));
+    int c = rnd (0.0258f, H);
+    int pairHeight = layOut (c);
+
+    if (pairHeight < selectorHeight)
+    {
+        c = koLayout::trunc (0.0258f, H);
+        pairHeight = layOut (c);
+    }
+
+    // Where c was not rounded up, the smaller gaps are the same gaps and the pair stays low:
+    // debug builds report the sizes. The "Tie" button's identifier tells which step it is.
+    if (pairHeight < selectorHeight)
+    {
+        DBG ("Row-1 step strip of \"" << toggles[0].getComponentID() << "\", "
+             << getWidth() << " x " << H << ": R/C pair " << pairHeight
+             << " high, octave selector " << selectorHeight
+             << " high, gap " << c);
+    }
 }
 
 int KoVARDELO_GuiElement_Row1_StepBehaveUnit::layOut (int c)
